In a 32-bit process on 64-bit Windows, a program under the system folder goes to the shell through the "Sysnative" alias only when its path starts with the drive, as in C:\Windows\system32\csrss.exe. Windows also writes such paths as \SystemRoot\System32\smss.exe, or puts \??\ or \\?\ before the full path. In these forms the file is not recognised as lying under the system folder, so the shell can look in the wrong place or find nothing. Paths in these three forms should reach the same Sysnative path as the plain form. Paths outside the system folder must stay unrecognised.

BelowSystemFolder decides whether a path lies under the system folder. It takes the text from GetSystemDirectoryA and requires that path is longer than that text, has a backslash right after that many characters, and equals the folder up to there with case ignored. This works only when path spells the folder the way GetSystemDirectoryA does, starting with the drive. The same folder has other spellings in Windows, and for these the function returns null, exactly as it does for a file somewhere else.

Take a system folder of C:\Windows\system32, which is 19 characters long. For \SystemRoot\System32\smss.exe the present check looks at path[19], finds the "2" of "System32" instead of a backslash, and returns null. For \??\C:\Windows\system32\csrss.exe the prefix shifts everything by four characters, so path[19] is the "e" of "system32" and the result is null again. Map then probably hands the text on unchanged, because its declared contract is that a path not under the system folder goes out as it is. The callers pass the result on for showing a file or fetching its icon, so a missed match matters there. Whether GetProcessPath already translates some of these spellings still has to be checked, but Map takes any path, and recognising the system folder is this function's job.

The two kinds of spelling need different treatment. \??\ and \\?\ stand before an ordinary full path, so skipping the prefix leaves something that the existing comparison can judge. \SystemRoot replaces the Windows folder itself, so there is no drive to compare. There I compare what follows \SystemRoot with the last component of the system folder, taken with its leading backslash by strrchr. Both cases need the same test, "does this path lie under that folder", so I move the comparison into a helper, BelowFolder, which takes the folder as an argument.

With this, \SystemRoot\System32\smss.exe first yields \System32\smss.exe below \SystemRoot, then \smss.exe below \system32. The other example loses its four prefix characters and yields \csrss.exe. Since WriteThroughSysnative puts the alias of the Windows folder before the rest, the results are C:\Windows\Sysnative\smss.exe and C:\Windows\Sysnative\csrss.exe, the same as for the plain spellings. The returned pointer still points into the caller's path and never into the local system buffer, because BelowFolder returns an offset of its first argument, and that argument always comes from path.

I could instead translate each of these spellings into a drive path before anything else happens. That would need a second buffer with its own length checks. It would also tempt Map to rewrite paths outside the system folder, which its contract promises to leave alone. Recognising the spellings inside BelowSystemFolder keeps the change to one question and leaves the callers and the signatures untouched.

The boundary checks carry over. \SystemRoot\System32Old\a.exe does not match, because the character after \System32 is "O" and not a backslash. \SystemRoot\explorer.exe and \??\C:\Windows\explorer.exe give null as well, since neither lies under the system folder. A network path behind \\?\UNC\ becomes text that starts with UNC, which cannot equal a system folder on a drive. A path without any of the new spellings passes both checks untouched and gets the same comparison as today. The failure check on GetSystemDirectoryA stays in front of all of it.

A test should pin down the mapped result for each of the three spellings in a redirected process, with differing case in at least one of them, and compare it with the result of the plain path. It should also hold the System32Old and explorer.exe cases, which must come out as they went in. The expected values are best built from the real system folder and Windows folder, so that the test does not depend on the drive where Windows is installed.

@@ -1,4 +1,5 @@
-// ShellPath: which names are files for the shell, and their paths past the 32-bit redirection ("Sysnative").
+// ShellPath: which names are files for the shell, and their paths past the 32-bit redirection ("Sysnative"), whether
+// the path under the system folder starts with the drive or is written in the system's own notation.
 #include "app/ShellPath.h"
 #include "proc/EntryPoint.h"
 #include <cstdio>
@@ -6,6 +7,10 @@
 
 namespace {
 const char kSysnative[] = "\\Sysnative";
+// The system's own name for the Windows folder, as in "\SystemRoot\System32\smss.exe".
+const char kSystemRoot[] = "\\SystemRoot";
+// What may stand before a full path: the prefix of native object names and the one of extended-length paths.
+const char* const kFullPathPrefixes[] = {"\\??\\", "\\\\?\\"};
 
 ShellPath::IsWow64ProcessFn BindIsWow64Process()
 {
@@ -21,16 +26,35 @@
     return ShellPath::isWow64ProcessFn && ShellPath::isWow64ProcessFn(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// The part of path after the system folder, from the backslash that ends the folder on; null when path does not lie
-// under the system folder. Case is ignored.
+// The part of path after folder, from the backslash that ends the folder on; null when path does not lie under folder.
+// Case is ignored.
+const char* BelowFolder(const char* path, const char* folder)
+{
+    int length = lstrlenA(folder);
+    if (lstrlenA(path) <= length || path[length] != '\\')
+        return nullptr;
+    bool same = CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, length, folder, length) == CSTR_EQUAL;
+    return same ? path + length : nullptr;
+}
+
+// The part of path after the system folder, as BelowFolder gives it. The folder may be written with its drive, with a
+// prefix before the drive, or below "\SystemRoot".
 const char* BelowSystemFolder(const char* path)
 {
     char system[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || static_cast<UINT>(lstrlenA(path)) <= length || path[length] != '\\')
+    if (length == 0 || length >= MAX_PATH)
         return nullptr;
-    int same = CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, length, system, length) == CSTR_EQUAL;
-    return same ? path + length : nullptr;
+    if (const char* belowWindows = BelowFolder(path, kSystemRoot)) {
+        const char* name = std::strrchr(system, '\\');
+        return name ? BelowFolder(belowWindows, name) : nullptr;
+    }
+    for (const char* prefix : kFullPathPrefixes) {
+        int prefixLength = lstrlenA(prefix);
+        if (std::strncmp(path, prefix, prefixLength) == 0)
+            return BelowFolder(path + prefixLength, system);
+    }
+    return BelowFolder(path, system);
 }
 
 // Writes the system Windows folder's "Sysnative" alias followed by rest into shellPath; 0 when that does not fit.
